The input method tests take a pinyin candidate only with the space bar, while many users press the candidate's number. Cover picking the first candidate by number too, under both ibus and fcitx5, so that a digit leaking into the feedback form is noticed.

The data table has one row for ibus with libpinyin and one for fcitx5 with its pinyin. In both, the test types "women" and "nihao" and takes the candidate with a fixed `space` key. Pressing the candidate's number is the other everyday way to take it, and no row does that. It is worth covering because a digit is an ordinary printable character: if the viewer's web view handles the key before the input method, the digit could end up in the field.

I add a `pick` column holding the key that takes the first candidate, and give each input method a second row with "1". The body then presses `pick` in both fields. A separate test function would repeat the whole setup of desktop, session bus and viewer for the sake of one key, and the table already exists to vary such things. Pressing both kinds of key within one run, one per field, would be cheaper, but a failure would then not say as plainly which way of picking broke, and the present all-space run would be lost.

For "nihao", the present rows press space and expect 你好. The new rows press "1" and expect the same 你好, since both engines number their candidates from 1 by default and space takes the first one. If the digit leaked, the field would hold something like 你好1 or nihao1. The report comparison further down probably matches the whole string, so it should catch either; that still has to be checked. "women" and 我们 work the same way in the description field.

I stay with the first candidate on purpose. The second one depends on the engine's dictionary and its version, so expecting a particular word there would be fragile. The existing rows keep their names and their space key, so what they test stays as it is. The price is two more runs, each with its own input method to start.

@@ -93,14 +93,24 @@
 {
     QTest::addColumn<Method>("method");
     QTest::addColumn<QString>("daemon");
-    QTest::newRow("ibus with libpinyin") << Method::IBus << QStringLiteral("ibus-daemon");
-    QTest::newRow("fcitx5 with its pinyin") << Method::Fcitx5 << QStringLiteral("fcitx5");
+    // The key that takes the first candidate: the space bar or its number,
+    // which must not reach the page as a digit.
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("ibus with libpinyin")
+        << Method::IBus << QStringLiteral("ibus-daemon") << QStringLiteral("space");
+    QTest::newRow("ibus with libpinyin, picked by number")
+        << Method::IBus << QStringLiteral("ibus-daemon") << QStringLiteral("1");
+    QTest::newRow("fcitx5 with its pinyin")
+        << Method::Fcitx5 << QStringLiteral("fcitx5") << QStringLiteral("space");
+    QTest::newRow("fcitx5 with its pinyin, picked by number")
+        << Method::Fcitx5 << QStringLiteral("fcitx5") << QStringLiteral("1");
 }
 
 void TestInputMethods::chineseInTheFeedbackForm()
 {
     QFETCH(Method, method);
     QFETCH(QString, daemon);
+    QFETCH(QString, pick);
     QVERIFY2(!QStandardPaths::findExecutable(daemon).isEmpty(), qPrintable(daemon + QStringLiteral(" is not installed")));
     Desktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.error()));
@@ -134,13 +144,13 @@
     desktop.keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
     desktop.type(QStringLiteral("women"));
     QTest::qWait(300);
-    desktop.keys({QStringLiteral("space")});
+    desktop.keys({pick});
     QTest::qWait(300);
     desktop.keys({QStringLiteral("shift+Tab")});
     desktop.type(QStringLiteral("nihao"));
     QTest::qWait(300);
     const QImage composing = desktop.grab(feedback);
-    desktop.keys({QStringLiteral("space")});
+    desktop.keys({pick});
     QTest::qWait(300);
     const QImage typed = desktop.grab(feedback);
     desktop.keys({QStringLiteral("Return")});
